The settings page tests write the raw list index for True/False rows by hand, so "0" stands for True and "1" for False. A reader has to invert the value in their head to check an expectation, and a slip is easy to miss. The tests should state the choice itself, with the index encoding kept in the fake page. What the tests check should stay the same.

A True/False row reports the index of the selected list entry, and True comes first in that list. The text "0" therefore ends up as 1 in the field, and "1" ends up as 0. The tests spell this out at each use. The row test assigns "0" to kRowDeleteGraphics and needs a trailing "True" comment to explain it, and it does the same with "1" and "False" for kRowDeletePictures. The refresh test has no such comments on its entries. Its map mixes eight True/False rows with page numbers, a zoom and plain list indexes, and all of them look alike as short strings.

That mix is the real weakness. In the map, {kRowOpenResults, "0"} is an index that is stored unchanged, while {kRowDeleteLineBreaks, "0"} means True and is stored as 1. Nothing in the entries themselves separates the two kinds. I want the encoding written once, in FakeSettingsPage, because that class plays the part of the editors and the index is what an editor reports. A small member, chooseTrueFalse, takes the row and a bool and stores the matching index text in values.

A pair of named constants for "0" and "1" would also remove the bare literals. However, the True/False rows would then still sit in the same map as the numeric ones, and nothing would stop someone from using a constant on a row like kRowPageRange without noticing. A call that names the kind of row reads better and sets the eight rows apart. I also considered a table that joins each row to its field and expected number, but that would restructure the assertions, and I prefer to leave those alone.

With kRowDeleteGraphics, the present line stores "0", and applyRowValue then gives delGraphics the value 1. Under the new line, chooseTrueFalse with true stores the same "0", so the result is again 1. For kRowAutoMerge the map holds "1" today and the field becomes 0; passing false stores "1" and leads to the same 0. The code under test receives identical text in both cases, so the conversion from index to field is still exercised. The helper only produces the editor text and never touches ConvertSettings.

One detail of order matters in the refresh test. Assigning to page.values replaces the whole map, so the chooseTrueFalse calls have to come after that assignment, or their entries would be lost. Rows that are not True/False keep their literal text, including the empty kRowCharacterSpace and the zoom of 999, because there the exact text is the point of the case. The comment above the refresh test speaks of "1" on Auto Merge, which no longer matches what a reader finds below it, so it has to talk about the choice False instead. No new test is needed, since the existing expectations already pin both directions of the encoding.

@@ -22,16 +22,19 @@
         auto found = values.find(row);
         return found == values.end() ? "" : found->second;
     }
+    // Selects "True" or "False" in a True/False row. "True" is the first entry of the list, so its
+    // index is "0".
+    void chooseTrueFalse(int row, bool choice) { values[row] = choice ? "0" : "1"; }
 };
 
 TEST(SettingsPageRows, RowValuesSetTheirFieldsOnly) {
     ConvertSettings s;
     FakeSettingsPage page;
-    page.values[kRowDeleteGraphics] = "0";  // "True"
+    page.chooseTrueFalse(kRowDeleteGraphics, true);
     applyRowValue(s, page, kRowDeleteGraphics);
     EXPECT_EQ(s.delGraphics, 1);
 
-    page.values[kRowDeletePictures] = "1";  // "False"
+    page.chooseTrueFalse(kRowDeletePictures, false);
     s.delPictures = 1;
     applyRowValue(s, page, kRowDeletePictures);
     EXPECT_EQ(s.delPictures, 0);
@@ -50,16 +53,22 @@
     applyRowValue(s, page, 99);
 }
 
-// The zoom of 999 must arrive unclamped, and the True/False rows inverted: "1" on Auto Merge gives
-// 0.
+// The zoom of 999 must arrive unclamped, and the True/False rows as the choice made, not as its
+// list index: "False" on Auto Merge gives 0.
 TEST(SettingsPageRows, RefreshReadsEveryEditorEvenUncommitted) {
     ConvertSettings s;
     FakeSettingsPage page;
     page.values = {{kRowPageRange, "0"},        {kRowBeginPage, "3"},       {kRowEndPage, "7"},
                    {kRowPageZoom, "999"},       {kRowOpenResults, "0"},     {kRowCharacterSpace, ""},
-                   {kRowUseTextBox, "1"},       {kRowAutoMerge, "1"},       {kRowDeleteLineBreaks, "0"},
-                   {kRowAutoProcessSpaces, "1"}, {kRowDeleteGraphics, "0"}, {kRowDeletePictures, "1"},
-                   {kRowOutputFormat, "2"},         {kRowRecogniseScans, "1"}, {kRowKeepScans, "0"}};
+                   {kRowOutputFormat, "2"}};
+    page.chooseTrueFalse(kRowUseTextBox, false);
+    page.chooseTrueFalse(kRowAutoMerge, false);
+    page.chooseTrueFalse(kRowDeleteLineBreaks, true);
+    page.chooseTrueFalse(kRowAutoProcessSpaces, false);
+    page.chooseTrueFalse(kRowDeleteGraphics, true);
+    page.chooseTrueFalse(kRowDeletePictures, false);
+    page.chooseTrueFalse(kRowRecogniseScans, false);
+    page.chooseTrueFalse(kRowKeepScans, true);
     refreshFromSettingsPage(s, page);
     EXPECT_EQ(s.startPage, 3);
     EXPECT_EQ(s.endPage, 7);
